The pictures benchmark always times its whole set of cases, so anyone working on one resampling size or one orientation waits for the rest each time. Let me pass texts on the command line and time just the cases whose printed label contains at least one of them. I also want `--list`, which prints the labels of the cases that would run and times nothing. A text that no label contains should be reported on stderr with exit status 1, and an unknown `--` option should be refused with status 2. With no arguments, the output must stay as it is.

At present `main` takes no parameters, so anything typed after the program's name is ignored. It goes straight through its `Resample`, `Orient` and `Colour` calls. Each timing costs one untimed call plus three timed calls, as the comment on the timing helper says, and many of the frames are 6000x4000. Someone tuning the turn for orientation 6 therefore sits through the Lanczos cases first, although their numbers do not matter for that work.

Each result line already carries a readable label, such as "lanczos3 4000x3000 RGB -> 320x240" or "orient 6000x4000 RGB, orientation 6". That label is the natural handle for choosing a case, because it is what people see in the output and can copy from there. Matching on a substring means that no second set of short names has to be invented and kept in step with the labels. It also groups cases for free: "lanczos3" takes the Lanczos resampling cases, and "orient" takes both turns.

I put the decision in one function, `Chosen`, which every case asks with its own label before doing any work. The alternative is to pass a selection object through every call in `main`, but that would touch each `Resample` line without making any of them clearer. For a single-threaded benchmark program, two variables in the unnamed namespace are enough. `main` fills them once, before the first case starts.

The position of the check matters. In `Resample` it has to come before `Photo` builds the source, and in `Orient` before both the source and the output buffer exist. A 6000x4000 RGB frame is 72,000,000 bytes, so building one only to discard it would waste much of what skipping is meant to save. In `Colour` the check goes before the profile file is opened, so a run that wants only resampling neither reads the profile nor prints an error about it.

`Orient` needs a small rearrangement, since its label exists today only inside the format string of its final `printf`. I build the label first with `snprintf` and then print it through the same `%-44s %8.1f ms` format that the other cases use. The label is 35 characters long and is followed by ten literal spaces today, so the number starts after 45 characters. Padding to 44 and adding one space gives the same 45, and the printed line does not change.

`Colour` is the awkward case, because one measurement produces two lines. The 320x240 figure is not timed: it is the full-frame time scaled by pixel count. If only that label is chosen, the 6000x4000 conversion still has to run, but only the scaled line should appear. I therefore ask about the two labels separately, return early when neither is chosen, and guard each `printf` with its own answer. Both questions are asked before the `||`-style decision is made, because a short circuit would leave the second label unasked and its matching text unmarked.

Take the argument "orientation 6". Today it is ignored, and both `Orient(1)` and `Orient(6)` are timed along with the rest. With the selection in place, "orient 6000x4000 RGB, orientation 1" does not contain that text and returns at once, while the label ending in 6 does contain it and is timed. The colour labels do not contain it either, so `Colour` returns before opening the profile.

The argument "320x240" shows the grouping and the scaled line together. It takes "lanczos3 4000x3000 RGB -> 320x240", and also "lanczos3 320x240 RGB -> 1280x960", since the text may stand anywhere in the label. In `Colour` it matches only the second label. If the full frame took 100 ms, the program would print 0.3 ms on the 320x240 line and would leave out the 6000x4000 line that it prints today.

Choosing by label only works well if the labels are easy to find, and without `--list` the only way to see them is to run everything. When that option is given, `Chosen` prints a label that would have run and answers false, so the case returns before it allocates or times anything. Because this sits in the same function as the matching, the list cannot drift from what a real run would do. Texts given together with `--list` narrow the list in the same way.

A misspelt text must not look like a successful run with no results. I keep a `matched` flag beside each text, and after the last case `main` names every text that stayed unmatched on stderr and returns 1. This holds even when another text did match, since "lanczos3 orientaton" would otherwise quietly drop half of what was asked. For the same reason the loop in `Chosen` does not stop at the first match. The report comes after the timings, because the labels become known only as the cases are reached.

For options, I refuse only arguments that start with two dashes and are not `--list`, with a usage line and status 2. A single leading dash has to stay legal, because the resampling and colour labels contain "->" and "-> 320x213" is a sensible thing to ask for. An empty text is contained in every label, so it simply selects everything, which needs no special handling. With no arguments `choices` is empty, `Chosen` answers true throughout, and the status is 0 as before.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `--list` should print both colour labels and both orientation labels, and should finish without timing anything. "320x240 rows" should print only the scaled colour line, provided that the profile loads; if it does not, the existing `colour:` message still appears, because the case was chosen. One good text and one bad text together should time the good one, name the bad one and exit with 1. The only new header is `<string_view>`, and `starts_with` is available because the library headers already rely on C++20.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "pictures/colour_transform.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace pictures;
+
+// A text given on the command line, and whether any case's label has contained it so far.
+struct Choice {
+  const char* text;
+  bool matched;
+};
+
+// A case runs when its label contains any of these texts; every case runs when there are none.
+std::vector<Choice> choices;
+// With --list, the labels of the cases that would run are printed and nothing is timed.
+bool listOnly = false;
+
+// Whether the case with this label is to be timed. Asked before the case makes its frame, so that
+// a case passed over costs nothing.
+bool Chosen(const char* label) {
+  bool chosen = choices.empty();
+  // No early exit: each text that matches has to be marked, since main reports the others.
+  for (Choice& choice : choices) {
+    if (std::string_view(label).find(choice.text) == std::string_view::npos) continue;
+    choice.matched = true;
+    chosen = true;
+  }
+  if (chosen && listOnly) std::puts(label);
+  return chosen && !listOnly;
+}
 
 // One untimed call first, then the least of three timed calls, in milliseconds; best starts huge
 // so the first timed run always replaces it.
@@ -41,6 +67,7 @@
 }
 
 void Resample(const char* name, const ResampleRequest& request) {
+  if (!Chosen(name)) return;
   const auto src = Photo(request.sourceWidth, request.sourceHeight, request.channels);
   const size_t stride = size_t(request.sourceWidth) * request.channels;
   // The resampler is made inside the timed work, so its setup counts in every run.
@@ -64,14 +91,23 @@
 }
 
 void Orient(int orientation) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "orient 6000x4000 RGB, orientation %d", orientation);
+  if (!Chosen(name)) return;
   const int w = 6000, h = 4000;
   const auto src = Photo(w, h, 3);
   std::vector<uint8_t> out(src.size());
   const double ms = BestMilliseconds([&] { (void)OrientFrame(src, w, h, 3, orientation, out); });
-  std::printf("orient 6000x4000 RGB, orientation %d          %8.1f ms\n", orientation, ms);
+  std::printf("%-44s %8.1f ms\n", name, ms);
 }
 
 void Colour() {
+  const char* const frameName = "Adobe RGB -> sRGB, 6000x4000 rows";
+  const char* const smallName = "Adobe RGB -> sRGB, 320x240 rows";
+  // Both are asked before deciding, so that each label is listed and each matching text marked.
+  const bool frameChosen = Chosen(frameName);
+  const bool smallChosen = Chosen(smallName);
+  if (!frameChosen && !smallChosen) return;
   std::ifstream file("/usr/share/color/icc/ghostscript/a98.icc", std::ios::binary);
   const std::vector<uint8_t> profile{std::istreambuf_iterator<char>(file), {}};
   auto transform = ColourTransform::FromIcc(profile, ColourInput::kBgr);
@@ -87,15 +123,30 @@
     // converted into the same one-row buffer.
     for (int y = 0; y < 4000; ++y) transform->ConvertRow(&src[size_t(y) * 18000], out.data(), 6000);
   });
-  std::printf("%-44s %8.1f ms\n", "Adobe RGB -> sRGB, 6000x4000 rows", ms);
+  if (frameChosen) std::printf("%-44s %8.1f ms\n", frameName, ms);
   // This line is not measured: it is the full-frame time scaled by pixel count, 76800 of 24 000
-  // 000, so 100 ms becomes 0.32 ms.
-  std::printf("%-44s %8.1f ms\n", "Adobe RGB -> sRGB, 320x240 rows", ms * 320 * 240 / 24e6);
+  // 000, so 100 ms becomes 0.32 ms. The full frame is therefore timed even when only this line is
+  // chosen.
+  if (smallChosen) std::printf("%-44s %8.1f ms\n", smallName, ms * 320 * 240 / 24e6);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      listOnly = true;
+    } else if (argument.starts_with("--")) {
+      // One dash alone is no option: labels contain "->", so a text may well start with it.
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--list] [text in a case's label]...\n", argv[0]);
+      return 2;
+    } else {
+      choices.push_back({argv[i], false});
+    }
+  }
+
   const Filter L = Filter::kLanczos3;
   Resample("lanczos3 4000x3000 RGB -> 320x240", {4000, 3000, 320, 240, L, 3, std::nullopt});
   Resample("lanczos3 6000x4000 RGB -> 320x213", {6000, 4000, 320, 213, L, 3, std::nullopt});
@@ -114,4 +165,14 @@
   Orient(1);
   Orient(6);
   Colour();
+
+  // A text that no label contains is most likely a slip, so it fails the run even when another
+  // text matched.
+  int status = 0;
+  for (const Choice& choice : choices) {
+    if (choice.matched) continue;
+    std::fprintf(stderr, "no case's label contains: %s\n", choice.text);
+    status = 1;
+  }
+  return status;
 }
